Bars in the bar chart show their range and count on hover, but the dots of a line chart show nothing, so a reader has to estimate values from the axes. Hovering a dot should give its series label, x and y, with readable precision for zero and negative values too.

In SeriesPath, a dotted series gets one circle per drawable point, and that circle is a self-closing element carrying only its class, position, radius and fill. The position is in drawing units, so the data values p.x and p.y are lost to the reader. The bars already solve this: each rect holds a title element with its bounds and count, which browsers show as a tooltip. I want the dots to do the same, and to include s.label, because several series can share one chart. The label is caller text, so it goes through Escape like the colour beside it.

The bars format each bound with TickLabel, passing a hundredth of the bound as the step. That gives about three significant digits, which suits dots as well, but a dot can sit at x 0 or y 0, and on a linear axis y can be negative. TickLabel probably derives its decimals from a logarithm of the step, so a zero or negative step is not safe to pass. I therefore put the rule in a small helper, ValueLabel, which returns "0" for zero and otherwise uses the absolute value for the step. The bar tooltip calls the helper too, so the rule is written once. Its text stays the same for positive bounds, and the chart's log axis requires positive bounds anyway.

Take a series labelled p99 with a point at x 12 and y 340. Today its circle ends right after the fill attribute and hovering shows nothing. With the change it contains the title "p99 at 12.0: 340". A point at x 0 and y 0 reads "p99 at 0: 0".

A test should pin down those two texts, a negative y such as -2.5 giving "-2.50", and a label containing & arriving escaped in the title. It should also check that a bar from 0.5 to 250 still reads "0.500 – 250". The markup grows by one short title per dot, which is acceptable because only series of at most 60 points draw dots.

@@ -48,6 +48,15 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// A data value's text for a tooltip, to about three significant digits: 250 becomes "250", 12.34
+// becomes "12.3" and 0.5 becomes "0.500".
+std::string ValueLabel(double v) {
+  // Zero has no magnitude to take the decimals from.
+  if (v == 0) return "0";
+  // The step must be positive, while a value on a linear axis may be negative.
+  return TickLabel(v, std::abs(v) / 100);
 }
 
 struct Tick {
@@ -195,9 +204,11 @@
     // For y values 1, NaN, 2, 3 the path is "M… l0 0 M… l0 0 L…".
     if (!inRun) d += " l0 0";
     inRun = true;
+    // The title is the dot's tooltip, such as "p99 at 12.0: 340".
     if (dotted)
       dots += "<circle class=\"dot\" cx=\"" + Coord(x.At(p.x)) + "\" cy=\"" + Coord(y.At(p.y)) + "\" r=\"3\" fill=\"" +
-              Escape(s.colour) + "\"/>";
+              Escape(s.colour) + "\"><title>" + Escape(s.label) + " at " + ValueLabel(p.x) + ": " + ValueLabel(p.y) +
+              "</title></circle>";
   }
   // A dashed series gets the dash pattern 6 4. The dots follow the path, so they paint above it.
   return "<path class=\"series\" data-series=\"" + Escape(s.label) + "\" stroke=\"" + Escape(s.colour) + "\"" +
@@ -310,7 +321,7 @@
     // bound of 0.5 prints "0.500".
     out += "<rect x=\"" + Coord(left) + "\" y=\"" + Coord(kPlotBottom - height) + "\" width=\"" + Coord(width) +
            "\" height=\"" + Coord(height) + "\" fill=\"" + Escape(chart.colour) + "\"><title>" +
-           TickLabel(b.from, b.from / 100) + " – " + TickLabel(b.to, b.to / 100) + ": " + std::to_string(b.count) +
+           ValueLabel(b.from) + " – " + ValueLabel(b.to) + ": " + std::to_string(b.count) +
            "</title></rect>";
   }
   return out + "</svg>";
